The hazard shown beside an SRS reads "H-07 — " when its title is missing, and is dropped entirely when only the code is missing. Hazard labels, and device descriptions built from manufacturer and model, should carry no stray separators or padding, because they are printed.

The hazard label is built as the code, then " — ", then the title or an empty text, and only the absence of the code is tested. A hazard with a code and no title therefore ends in a dangling dash. A blank code still counts as present, so the label starts with the dash, while a NULL code leaves `d.hazard` unset even if the title is there. The device description has a milder form of the same problem. When it is blank, manufacturer and model are joined with a space and only the result is trimmed, so padding between the two values survives.

Both places need the same rule: trim each part, and write the separator only when both parts have text. I put that rule in one small helper in the anonymous namespace and use it for both labels. Testing the title separately at the hazard line would remove the trailing dash, but it would still ignore a blank code and leave the manufacturer and model case as it is. The helper takes `std::string_view` parameters. The temporaries from `value_or("")` live until the call returns, and the helper returns its own `std::string`, so nothing dangles.

With code "H-07" and a NULL title, the present code gives "H-07 — " and the new code gives "H-07". With a NULL code and the title "Overpressure", the present code gives no hazard and the new code gives "Overpressure". For a device with a blank description, manufacturer "AB " and model "X1", the result goes from "AB  X1" with two spaces to "AB X1".

The `LEFT JOIN` yields NULL for both columns when the matrix has no hazard. The helper then returns an empty text, so `d.hazard` must be set only when the text is not empty, which keeps it none as today. One visible side effect is that padding around a stored hazard code or title no longer reaches the label. Tests should pin down a hazard with both parts, with either part alone and with neither, plus a device whose manufacturer is padded. The comment above the matrix function also has to mention the single-part form.

@@ -32,7 +32,16 @@
   return static_cast<std::int64_t>(std::trunc(*v));
 }
 
-// The C&E matrix code and "hazard — title", each none when missing.
+// The two texts trimmed, with `separatore` between them only when neither is blank.
+std::string srs_testi_unisci(std::string_view primo, std::string_view separatore, std::string_view secondo) {
+  std::string unito(testo_trim(primo));
+  const std::string_view coda = testo_trim(secondo);
+  if (!unito.empty() && !coda.empty()) unito += separatore;
+  unito += coda;
+  return unito;
+}
+
+// The C&E matrix code and "hazard — title" (one part alone when the other is blank), each none when missing.
 EsitoVuoto srs_matrice_hazard_leggi(Connessione& c, std::int64_t ce_id, DatiSifSrs& d) {
   auto st = c.prepara(
       "SELECT c.matrix_id, h.hazard_id, h.title FROM ce_matrix c LEFT JOIN hazard h ON h.id = c.hazard_id "
@@ -43,7 +52,8 @@
   if (!riga) return fallisce(riga.error());
   if (!*riga) return {};
   d.matrice_ce = st->testo_opz(0);
-  if (auto hazard = st->testo_opz(1)) d.hazard = *hazard + " \u2014 " + st->testo_opz(2).value_or("");
+  std::string hazard = srs_testi_unisci(st->testo_opz(1).value_or(""), " \u2014 ", st->testo_opz(2).value_or(""));
+  if (!hazard.empty()) d.hazard = std::move(hazard);
   return {};
 }
 
@@ -68,7 +78,7 @@
     std::vector<RigaIoSrs>& out = sottosistema == "input" ? input : output;
     std::string descrizione(testo_trim(st->testo_opz(1).value_or("")));
     if (descrizione.empty()) {
-      descrizione = testo_trim(st->testo_opz(2).value_or("") + " " + st->testo_opz(3).value_or(""));
+      descrizione = srs_testi_unisci(st->testo_opz(2).value_or(""), " ", st->testo_opz(3).value_or(""));
     }
     RigaIoSrs base{"", descrizione, st->testo_opz(4).value_or(""), st->testo_opz(5).value_or(""), st->reale_opz(6)};
     const std::string tag_numbers = st->testo_opz(0).value_or("");
